Links to a section do not work in the documentation window. Clicking a link such as `#setup` or `README.md#setup` opens the right file but lands at its start, so the reader has to search a long guide by hand.

Such a link should bring the heading it names into view, using the names Markdown sites usually give headings, including a number for repeated ones. The heading should be marked, because one near the end of a page cannot reach the top. Back should return to the place of the click. Links without a section should work as they do today.

The section is lost in `on_link`. It resolves the clicked address against the page shown, so `target` still carries everything after the `#`. Then it passes `target.toLocalFile()` to `showFile`, and a file path has no room for a fragment. `showFile` builds a fresh address from that path with `QUrl::fromLocalFile`, so `setSource` receives the bare file and shows it from the beginning.

Take a page at `/doc/guide.md` with a link to `#setup`. The resolved target is `/doc/guide.md#setup` as a file address, `toLocalFile` gives `/doc/guide.md`, and the browser is asked for the page it already shows. The reader is thrown back to the start of the same guide. Since the address is the one already on display, the browser probably records nothing in its history either, so Back does not undo the jump.

Passing the full address to `setSource` is necessary but probably not sufficient. `QTextBrowser` scrolls to a fragment only when the document contains an anchor of that name, and as far as I know Qt's Markdown reader gives headings no anchor names. So the window has to match fragment and heading itself. The document keeps a heading level on each block, so the headings can be found without parsing the Markdown a second time.

The matching needs the naming rule that authors of Markdown links rely on: lower case, a hyphen for each space, punctuation dropped, hyphens and underscores kept. With that rule the heading "Import & export" becomes `import--export`, with two hyphens, because the ampersand disappears and the space on each side of it stays as a hyphen. A link to `README.md#import--export` opens the start of README.md today and will go to that heading. I compare without regard to case, so a link written as `#Setup` is accepted too.

Repeated headings need care, since a guide may well use "Example" under several chapters. The usual convention leaves the first one as `example` and calls the next ones `example-1` and `example-2`. A `QHash` counting how often each name has come up while walking through the blocks gives exactly that. Without it, every link to a later "Example" would match no heading and leave the page where `setSource` put it.

One alternative is to write anchor names into the headings after loading and let `scrollToAnchor` do the rest. That modifies the document, and it would have to be repeated whenever the browser reloads a page for itself, as it does on Back. Looking the heading up when a link asks for it leaves the document alone and costs one pass over its blocks per click. Another alternative is a section parameter on `showFile`, but that changes the class declaration, and callers that open a whole guide have no use for it. A file-local `showPage` that takes a `QUrl` serves both `showFile` and `on_link`.

To scroll, I put the text cursor at the heading first and then add the top of its cursor rectangle to the scroll bar's value. Moving the cursor makes the browser lay out the text that far, which a page loaded a moment ago may not have done. By itself it would only make the heading visible somewhere in the view, hence the second step. Keyboard users should gain as well, because Tab probably continues with the links after the cursor.

A scroll bar stops at its maximum, so a short last section cannot be brought to the top. The reader would then see several headings and not know which one was meant. I therefore mark the heading's text with an extra selection in the palette's highlight colours, which follows the user's theme and leaves the real selection free. The mark must not outlive the jump, so the constructor connects `sourceChanged` to clear it. That signal fires inside `setSource`, before `showSection` sets the new mark, and it also covers Back, which goes through the browser and never through `showPage`.

Back improves because the fragment is now part of the address given to `setSource`. Going from `/doc/guide.md` to `/doc/guide.md#setup` is a change of address, so it becomes a history entry, and the browser restores the scroll position it saved for the entry it returns to. One consequence is that opening the same guide from Help while a section is shown also counts as a new step. That seems right, since the reader does move from the section to the start.

`currentFile` keeps returning a plain path, because it takes `source().toLocalFile()` and that ignores the fragment. Tests of the program compare it with the documentation folder plus a file name, so this matters. The readability check moves into `showPage` and still answers false for a file that cannot be read. Until now `on_link` dropped any query along with the fragment, so I remove the query explicitly and keep only the fragment. Local files without the `.md` ending are still ignored, and other addresses still go to `uiPrompter()`.

If no heading matches, I do nothing beyond `setSource`. That leaves room for a named anchor that the page itself might define, which the browser can find on its own, and otherwise the page should simply open at its start. A warning box would be out of proportion for a stale link inside an otherwise readable guide.

A test can write a long Markdown file to a temporary folder, show it with `showFile` and emit `anchorClicked` on `browser()`. It should check that the text cursor's block is the expected heading and that `extraSelections` holds one entry. The cases worth pinning down are a heading with punctuation, the second of two equal headings reached through `-1`, a section in another file, and an unknown section that leaves no mark. A final case should press Back and expect the earlier scroll position with the mark gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed guides in one reused window, or hands a configured address to uiPrompter().
  * openHelp chooses between the two; openDocumentation checks the file, finds or creates the window
- * and loads the guide through showFile. Clicked links arrive in on_link, which sends local
- * Markdown files back to showFile, while Back relies on the browser's own history.
+ * and loads the guide through showFile. Clicked links arrive in on_link. Both hand local Markdown
+ * files to showPage, which also finds the heading that a link such as guide.md#setup names, while
+ * Back relies on the browser's own history.
  */
 #include "documentation_window.h"
 
@@ -11,9 +12,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,64 @@
 
 // One window per program: Help raises it again rather than stacking copies.
 QPointer<DocumentationWindow> openWindow;
+
+// The name by which links reach a heading, formed as Markdown sites usually do: lower case, a
+// hyphen for each space, punctuation left out. "Import & export" gives "import--export".
+QString sectionName(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString name;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      name += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The heading that `section` names, or an invalid block. Of several headings with the same name,
+// the second is reached with "-1" after it, the third with "-2".
+QTextBlock findSection(const QTextDocument* document, const QString& section) {
+  QHash<QString, int> seen;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString name = sectionName(block.text());
+    const int earlier = seen[name]++;
+    if (earlier > 0) name += QString("-%1").arg(earlier);
+    if (name.compare(section, Qt::CaseInsensitive) == 0) return block;
+  }
+  return QTextBlock();
+}
+
+// Scrolls the heading to the top, or as near as the end of the page allows, and marks its text.
+void showSection(QTextBrowser* browser, const QTextBlock& heading) {
+  QTextCursor cursor(heading);
+  // Comes first, because it has the text laid out as far as the heading.
+  browser->setTextCursor(cursor);
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(browser->palette().highlight());
+  mark.format.setForeground(browser->palette().highlightedText());
+  browser->setExtraSelections({mark});
+}
+
+// Shows a local Markdown file, at the section after the "#" of its address when there is one;
+// false when the file cannot be read.
+bool showPage(QTextBrowser* browser, const QUrl& page) {
+  if (!QFileInfo(page.toLocalFile()).isReadable()) return false;
+  // setSource also records the address in the history, section included, so Back becomes available
+  // from the second address on.
+  browser->setSource(page, QTextDocument::MarkdownResource);
+  if (!page.hasFragment()) return true;
+  // An unknown section leaves the page where setSource put it.
+  const QTextBlock heading = findSection(browser->document(), page.fragment(QUrl::FullyDecoded));
+  if (heading.isValid()) showSection(browser, heading);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +140,8 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &DocumentationWindow::on_link);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  // The mark of a section goes with the next change of address, Back included.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addStretch();
@@ -90,21 +156,18 @@
 }
 
 bool DocumentationWindow::showFile(const QString& path) {
-  if (!QFileInfo(path).isReadable()) return false;
-  // setSource also records the page in the history, so Back becomes available from the second page
-  // on.
-  browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-  return true;
+  return vorxgui::showPage(browser_, QUrl::fromLocalFile(path));
 }
 
 QString DocumentationWindow::currentFile() const { return browser_->source().toLocalFile(); }
 
 void DocumentationWindow::on_link(const QUrl& url) {
   // A relative link is read against the page shown: README.md clicked in /doc/guide.md gives
-  // /doc/README.md. Local files without the .md ending are ignored.
+  // /doc/README.md, and #setup gives /doc/guide.md#setup. Local files without the .md ending are
+  // ignored.
   const QUrl target = browser_->source().resolved(url);
   if (target.isLocalFile()) {
-    if (target.toLocalFile().endsWith(".md")) showFile(target.toLocalFile());
+    if (target.toLocalFile().endsWith(".md")) vorxgui::showPage(browser_, target.adjusted(QUrl::RemoveQuery));
     return;
   }
   uiPrompter().openUrl(target);
